The driver log is meant to hold one line per message, but that only works for well-behaved text and a healthy file. A message with its own line breaks is spread over several lines, and a trailing one leaves a blank line. If the log file takes only part of a line, the next message runs on from the fragment. A WGL message that the file refuses is lost without a trace.

Please keep each message on a single line, start a fresh line after a cut one, and send WGL messages the file does not take whole to the debug output. Prefixes and the length limit stay.

The header comment says that driver messages are turned into single lines, and formatLine is where that should happen. At present it hands a format such as "WGL Message:%s\n" and the text to snprintf, so the only line end it controls is the one that the format supplies. Whatever the text contains is copied as it stands, including any '\n' or '\r'. The promise therefore holds only when the caller's text happens to have no line breaks.

Take __wglLogGlError with the text "DIB\nfailed\n". Today the buffer becomes "OGL ERR:DIB\nfailed\n\n", which is 20 characters and three line ends. The second line has no prefix, so nothing ties it to the message before it, and the third is blank. Anyone who filters the log by prefix loses half of the message. The wanted result is "OGL ERR:DIB failed\n", which is 19 characters and one line.

The second half of the problem is in appendToLog. It passes written to HostWriteFile but looks at neither the return value nor the count. In __wglLogMessage the debug output is used only when errorLogFile is invalid, so once the file is open, a failed write leaves the message in neither place. __wglLogGlError is better off, because it calls HostOutputDebugString before it touches the file.

A short write also damages the message that follows. Suppose the file takes only the first five bytes of that GL error, "OGL E", and the next call logs "ok" through __wglLogMessage. If that write succeeds, the file reads "OGL EWGL Message:ok\n", so two messages share one line. This breaks the same one-line promise as an embedded line break does, and I want to settle both together.

For the text, I replace the format string with a plain prefix and build the line by copying. A small helper, appendFolded, copies characters until it reaches a limit. It remembers a run of '\n' and '\r' characters and writes a single space only when another character follows. Breaks at the end of the text therefore vanish, and so do breaks at the start, because a break counts only once some text has been copied. A "\r\n" pair is one run and yields one space. Tabs and other characters pass through unchanged, since they do not end a line.

The obvious alternative is to keep snprintf and clean the buffer afterwards. That cuts the text before the line breaks are removed, so a long message full of breaks would lose characters that could have fitted. Copying with the limit in hand spends the space on characters that really appear in the line. Escaping a break as a visible backslash sequence is also possible, but a space reads better in a log meant for people, and nothing here needs to recover the original text.

The length rule must come out exactly as before. With a buffer of 260, the present code puts the line end at index 258 when the text is too long, keeps the terminator at 259 and returns 259. The new limit is N - 2, or 258 characters for prefix and text together, followed by the line end and the terminator. The prefix "WGL Message:" has 12 characters, so 246 characters of text still fit. A text of 300 'x' characters gives the same 259-character line under both versions. An empty text still gives just the prefix and the line end.

For the file, appendToLog reports whether the whole line was taken, and a flag, logLineCut, records that the file ends inside a line. The next append then writes a '\n' first. If even that fails, it returns false and leaves the flag set, so a later message tries again. If the '\n' goes through but the message itself is refused entirely, the flag is clear, because the file now ends at a line end. In the example above, the file would read "OGL E", a line end, and then "WGL Message:ok\n".

I considered retrying the remainder of a short write in a loop. A local file that takes part of a line has most likely run out of room, so a retry would probably fail as well, and the debug output is available at once. I also rule out closing the handle and opening the file again: if the file is created afresh, as a log normally is, that would throw away the earlier messages, which are the ones most worth having.

In __wglLogMessage the two reasons for using the debug output become one condition: either there is no file, or the file did not take the whole line. The complete line goes there, even if the file holds a fragment of it. __wglLogGlError ignores the result, because the debug output already has the line and a second copy would only confuse. The callers I know of, such as the "Mem: Update: Malloc failed" report, pass text without line breaks, so their lines are the same as today.

A test should pin down the folded line for a text with inner, leading and trailing breaks, a "\r\n" pair, and a text made only of breaks, which should give just the prefix and one line end. It should also keep the 259-character case. The write failures need a file that can refuse or shorten a write, which the host layer may or may not offer. The new flag is as unguarded as errorLogFile itself, so messages logged from several threads at once are no better ordered than they are now, and I leave that alone.

@@ -2,7 +2,8 @@
  * Turns driver messages into single lines and sends them to a log file or the debug output. The
  * setting read from the environment or the registry decides whether a file is used, so it has to
  * be read before the first message that should reach it. The file is opened lazily by the message
- * routines and shared through one global handle.
+ * routines and shared through one global handle. Line breaks inside a message become spaces, and a
+ * line that the file does not take whole is still sent to the debug output.
  */
 #include "error_log.h"
 #include <cstdio>
@@ -15,24 +16,56 @@
 HANDLE errorLogFile = INVALID_HANDLE_VALUE;
 
 namespace {
-// Formats one line into a fixed buffer; a line that does not fit keeps its
+// True while the file ends inside a line, after a write that fell short.
+bool logLineCut = false;
+
+// Appends text to a line of the given length and returns the new length, which
+// never exceeds limit. A run of line breaks becomes one space; line breaks at
+// the start or the end of the text are dropped.
+size_t appendFolded(char* line, size_t length, size_t limit, const char* text) {
+  const size_t start = length;
+  bool pendingBreak = false;
+  for (; *text != '\0' && length < limit; ++text) {
+    if (*text == '\n' || *text == '\r') {
+      pendingBreak = length > start;
+      continue;
+    }
+    if (pendingBreak) {
+      line[length++] = ' ';
+      pendingBreak = false;
+      if (length == limit) break;
+    }
+    line[length++] = *text;
+  }
+  return length;
+}
+
+// Builds one line in a fixed buffer; a line that does not fit keeps its
 // line end.
 template <size_t N>
-size_t formatLine(char (&buffer)[N], const char* format, const char* text) {
-  int n = std::snprintf(buffer, N, format, text);
-  if (n < 0) return 0;
-  // With N = 260 at most 259 characters fit: index 258 becomes the line end, 259 stays the
-  // terminator, and 259 is returned.
-  if (static_cast<size_t>(n) >= N) {
-    buffer[N - 2] = '\n';
-    return N - 1;
-  }
-  return static_cast<size_t>(n);
+size_t formatLine(char (&buffer)[N], const char* prefix, const char* text) {
+  // With N = 260 the prefix and the text share 258 characters, which leaves index 258 for the
+  // line end and 259 for the terminator; at most 259 is returned.
+  const size_t limit = N - 2;
+  size_t length = appendFolded(buffer, 0, limit, prefix);
+  length = appendFolded(buffer, length, limit, text);
+  buffer[length++] = '\n';
+  buffer[length] = '\0';
+  return length;
 }
 
-void appendToLog(const char* line, size_t bytes) {
+// Returns whether the file took the whole line. A line that was cut is ended
+// before the next one starts.
+bool appendToLog(const char* line, size_t bytes) {
   DWORD written = 0;
+  if (logLineCut) {
+    HostWriteFile(errorLogFile, "\n", 1, &written);
+    if (written != 1) return false;
+    written = 0;
+  }
   HostWriteFile(errorLogFile, line, static_cast<DWORD>(bytes), &written);
+  logLineCut = written > 0 && written < bytes;
+  return written == bytes;
 }
 }  // namespace
 
@@ -55,15 +88,16 @@
 
 void __wglLogMessage(const char* text) {
   char line[260];
-  size_t n = formatLine(line, "WGL Message:%s\n", text);
+  size_t n = formatLine(line, "WGL Message:", text);
   __wglOpenErrorLog();
-  if (errorLogFile != INVALID_HANDLE_VALUE) appendToLog(line, n);
-  else HostOutputDebugString(line);
+  // Without a file, or when the file does not take the whole line, the debug output gets it.
+  if (errorLogFile == INVALID_HANDLE_VALUE || !appendToLog(line, n)) HostOutputDebugString(line);
 }
 
 void __wglLogGlError(const char* text) {
   char line[260];
-  size_t n = formatLine(line, "OGL ERR:%s\n", text);
+  size_t n = formatLine(line, "OGL ERR:", text);
+  // The debug output always gets the line, so a failed append below loses nothing.
   HostOutputDebugString(line);
   __wglOpenErrorLog();
   if (errorLogFile != INVALID_HANDLE_VALUE) appendToLog(line, n);
